The built-in board test claims that a description read at start gives the same rows as those the build made of the same file. Today it does not compare the jumper blocks or the drop-down lists with their entries. If the two sets of rows disagreed on a block's pins, a list's default or the position an entry sets, this comparison would still pass, although the program would set different pins. The test should also compare the blocks, the lists and each list's entries, and a mismatch in an entry should be reported for that entry.

The comment at the top of `rowsAsCarried` promises that `--board` of the built-in description shows the board exactly as the program's own. The slot builds a `DescribedRows` from the reading, takes the built-in rows as `carried`, and passes the tables to `compareRows` one by one. The last table it passes is `controls`. A control row gives a list's box, font, colours and caption, but nothing about what choosing an entry does.

That knowledge sits in other members of `BoardRows`. `blocks` holds each block's pins, kind, pairs, notes and normal position. `lists` holds the blocks a list sets, its default, and its entries with their item codes and pin sets. Both the read and the carried rows have these tables, so a difference in how either side fills them goes unnoticed in this slot.

Suppose an entry sets one three-pin block, and the read rows give it position 1-2, which is pin set 3, while the carried rows give it 2-3, which is pin set 6. Under the present lines the slot passes, because nothing in it looks at `positions`. Under the new lines the entry's fields hold a nested list with 3 on one side and 6 on the other, and the `QCOMPARE` for that entry fails. The same happens if one side has item code 2100 and the other has 2200.

The file already has a pattern for this: a `fields` overload turns a row into a `QList<QVariant>`, and `compareRows` does the rest. I follow it with overloads for `BlockRow`, `EntryRow` and `ListRow`. An `operator==` on the row structs would belong in the headers that declare them, and it would compare `const char *` members by address. Two equal boards built separately hold their texts at different addresses, so that would fail on sound rows. Wrapping each string with `text` avoids this.

These rows hold spans, which the other overloads do not have to deal with. Two small helpers, `texts` and `numbers`, turn a span into a list that nests inside the row's fields. `numbers` casts each value to `qulonglong` because `PinSet` is `std::uint64_t`, which is `unsigned long` on some platforms, and `QVariant` has no constructor for that type. The cast also keeps all 64 bits, which matters for `BlockRow::NoNormal`, where every bit is set. The overloads have to stand above `compareRows`, since the template finds them by ordinary lookup where it is defined.

Several strings may be null: an entry's `word` and `unsupported`, and a list's `option`, `reportLabel` and `noun`. `QByteArray` accepts a null pointer, so `text` is safe on all of them. A null `QByteArray` compares equal to an empty one, so the comparison does not distinguish null from an empty string. I accept that, because this slot is about the contents of the rows, and the other text fields are compared the same way.

I keep a list's entries out of its own `fields` and compare them with one `compareRows` call for each list. Nesting them would turn a single wrong item code into a mismatch of the whole list, whereas separate rows let the failure point at a field of one entry. The loop indexes both `lists` tables together, so it must not run if their sizes differ. A failed `QCOMPARE` returns only from `compareRows`, so the slot checks `QTest::currentTestFailed()` first. The cost is that an earlier failure in the slot also skips the entries, but the test is already red by then.

The check should pin down that the two sets of rows agree, not what the right values are, so it writes out no expected positions. I leave the meanings aside, because their `amount` may be a rounded fraction, and whether the build carries it to the last digit still has to be checked. An entry's `namedFigures` are doubles too, but they are figures an entry's text names, so they are probably short numbers that compare exactly. The comment at the top of the slot should also mention the blocks and lists, so that it describes what is now compared.

@@ -33,6 +33,26 @@
     return QByteArray(s);
 }
 
+// A span a row points to, as a list that nests inside the row's fields.
+QList<QVariant> texts(std::span<const char *const> strings)
+{
+    QList<QVariant> list;
+    for (const char *s : strings)
+        list << text(s);
+    return list;
+}
+
+// PinSet may be unsigned long, which QVariant has no constructor for, so each number is cast to
+// qulonglong, which holds every pin's bit.
+template<typename Number>
+QList<QVariant> numbers(std::span<const Number> values)
+{
+    QList<QVariant> list;
+    for (Number value : values)
+        list << qulonglong(value);
+    return list;
+}
+
 // Each row as the list of its fields, so that two rows compare field by field and a difference
 // names the element.
 QList<QVariant> fields(const FontRow &f)
@@ -69,6 +89,28 @@
 {
     return {c.rank,       text(c.name), int(c.kind),  c.left, c.top,      c.width,         c.height,
             c.fontPixels, c.bold,       c.background, c.text, c.tabIndex, text(c.caption), text(c.accessibleName)};
+}
+
+QList<QVariant> fields(const BlockRow &b)
+{
+    return {text(b.name),  int(b.kind),         texts(b.pins), texts(b.pairs),
+            text(b.notes), qulonglong(b.normal), b.pads};
+}
+
+QList<QVariant> fields(const EntryRow &e)
+{
+    QList<QVariant> figures;
+    for (const NamedFigure &f : e.namedFigures)
+        figures << f.reading << f.figure;
+    return {text(e.text), e.itemCode,    text(e.word),     numbers(e.positions), numbers(e.leavesOpen),
+            figures,      text(e.notes), numbers(e.cared), text(e.unsupported)};
+}
+
+// Without the entries, which are rows of their own and are compared one by one.
+QList<QVariant> fields(const ListRow &l)
+{
+    return {text(l.name),      text(l.title),       text(l.option), numbers(l.blocks),
+            l.defaultPosition, text(l.reportLabel), int(l.report),  text(l.noun)};
 }
 
 template<typename Row>
@@ -167,7 +209,8 @@
 void TestBuiltinBoard::rowsAsCarried()
 {
     // A description read at start gives the rows the build made of the same file: --board of
-    // the built-in description shows the board exactly as the program's own.
+    // the built-in description shows the board exactly as the program's own, and its lists set the
+    // same blocks to the same positions.
     const DescribedRows described(builtin().description);
     const BoardRows &read = described.rows();
     const BoardRows &carried = builtinBoardRows();
@@ -185,6 +228,14 @@
     compareRows(read.lines, carried.lines);
     compareRows(read.images, carried.images);
     compareRows(read.controls, carried.controls);
+    compareRows(read.blocks, carried.blocks);
+    compareRows(read.lists, carried.lists);
+    // compareRows' failures only return from that helper, so the slot stops here itself rather
+    // than pairing the entries of lists that may differ in number.
+    if (QTest::currentTestFailed())
+        return;
+    for (std::size_t i = 0; i < read.lists.size(); ++i)
+        compareRows(read.lists[i].entries, carried.lists[i].entries);
 }
 
 void TestBuiltinBoard::blocks()
